Several of the virtual font tests expect the first pass to stop with status 1 and an exact text on standard error. Each of them puts that text together by hand, repeating the program's name before every line and a newline after it, and repeats the run and the status check as well. The messages under test are hard to pick out from this assembly. State each of these expectations as just the document and the lines it should produce, with the same strictness as today. A failed check should still show which document it concerns.

The tests for malformed files, for nesting and for limits make the same kind of claim: a document makes the first pass exit with status 1, and its standard error holds certain text and nothing else. Each of them says this at length. They call Run on a Document, compare r.status with 1, and then compare r.err with a string joined from the program's name, a colon and a space, the message, and a newline.

The prefix is built from PAGERAST1_BIN in four places. Two of them store it in a local called me, and the limits test writes the std::string conversion out twice. The malformed-file check is the hardest to read. It expects five lines, so me appears five times between string pieces, and each piece carries the newline of the line it ends. To see which line comes third, a reader has to take the concatenation apart mentally.

What these checks share is the format of an error line and the exit status. What differs is the document and the message texts. I therefore want one member of OwnFonts that takes a document and a vector of lines, adds the prefix and the newline to every line, runs the document, and checks both the status and the whole of r.err. I call it ExpectFailure. The fixture is the right home because the function needs Run, which belongs to OwnFonts and uses its fontdesc_.

A smaller step would be to share only the prefix, as a constant or a function that formats one line. That would remove the four conversions, but the run and the status check would still be repeated at each place, and the five-line expectation would still be a chain of additions. Passing the lines as a vector keeps them apart, so the expected output reads in the order in which the program writes it.

Once the helper exists, the nesting test no longer needs its table. The Case struct there holds a font and its error, and the loop only runs the document and compares. Three direct calls say the same with less around them. The malformed-file test keeps its table and its loop, because it has many rows and each has a label of its own. Only the end of the loop body changes there.

Taking pgxself as an example, the present lines expect the program's name, a colon and a space, the path of pgxself.vf in dir_, then ": the virtual font uses itself (pgxself -> pgxself)" and a newline. In the new form the call passes the path and the message as a single string without the program's name or the newline, and ExpectFailure adds both. The string compared with r.err is the same, byte for byte, and the status is still compared with 1.

For a malformed file, the row's reason is the first of five elements. The other four are the question whether the path is a VF file, "no font for pgxbad", the wanted path in quotes, and "1 missing font prevents output (sorry)". Joined with the prefix and a newline each, they give exactly what the chain of me gives now. The comparison stays a full equality, so an extra line, a missing line or a changed order still fails. I do not want a search for fragments here, because that would weaken the tests.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line and not at the caller's. To make up for that, ExpectFailure opens a SCOPED_TRACE with the document's path. That path probably contains the font's name, since Document is given the name. This also stands in for the SCOPED_TRACE(c.font) that goes away with the loop in the nesting test. The malformed-file loop keeps its own trace with c.label, which matters because every row there uses the same font name, pgxbad, and the path alone could not tell the rows apart.

The argument types need a moment's care. The elements are a mixture of const char* and std::string, and a braced list of either converts to a vector of std::string. A list with one element, as in the limits test, also becomes a vector of one line. The vector is taken by const reference, so the calls need no named temporaries. The document comes as a path and not as a font name, because pgxhuge has to be set at 1 << 27 and the caller must be able to pass that size to Document.

No new cases are needed, since the set of documents and expected messages does not change. The tests should go on pinning down what they pin down now: status 1 together with the complete error text for the malformed files, the three nesting failures and the two limits. The successful run of pgxd0, which follows the nesting failures, keeps its own checks, because it needs the result's output and not only its errors. All of this concerns test code alone, so the program's behaviour is not affected.

@@ -282,6 +282,17 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(document);
     return testutil::Run(argv, "", {"TEXFONTDESC=" + fontdesc_});
+  }
+  // Runs the document, which must end the first pass with status 1 and
+  // exactly these lines on standard error. They are given without the
+  // program's name, which stands before each, and without the newline.
+  void ExpectFailure(const std::string& document, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(document);
+    std::string expected;
+    for (const std::string& line : lines) expected += std::string(PAGERAST1_BIN) + ": " + line + "\n";
+    const testutil::RunResult r = Run(document);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expected);
   }
   testutil::TempDir dir_;
   std::string fontdesc_;
@@ -339,13 +350,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Virtual("pgxbad", c.vf);
-    const testutil::RunResult r = Run(Document("pgxbad"));
-    EXPECT_EQ(r.status, 1);
     const std::string path = dir_.File("pgxbad.vf");
-    const std::string me = std::string(PAGERAST1_BIN) + ": ";
-    EXPECT_EQ(r.err, me + c.reason + "\n" + me + "(are you sure " + path + " is a VF file?)\n" + me +
-                         "no font for pgxbad\n" + me + "(wanted, e.g., \"" + path + "\")\n" + me +
-                         "1 missing font prevents output (sorry)\n");
+    ExpectFailure(Document("pgxbad"),
+                  {c.reason, "(are you sure " + path + " is a VF file?)", "no font for pgxbad",
+                   "(wanted, e.g., \"" + path + "\")", "1 missing font prevents output (sorry)"});
   }
 }
 
@@ -365,23 +373,14 @@
   // pgxe -> pgxd0: eleven.
   Virtual("pgxe", VfBuilder().Def(0, "pgxd0").Char('A', set).Post());
 
-  const std::string me = std::string(PAGERAST1_BIN) + ": ";
-  struct Case {
-    const char* font;
-    std::string err;
-  } cases[] = {
-      {"pgxself", me + dir_.File("pgxself.vf") + ": the virtual font uses itself (pgxself -> pgxself)\n"},
-      {"pgxa", me + dir_.File("pgxa.vf") + ": the virtual font uses itself (pgxa -> pgxb -> pgxa)\n"},
-      {"pgxe", me + dir_.File("pgxd9.vf") +
-                   ": virtual fonts nested more than 10 deep (pgxe -> pgxd0 -> pgxd1 -> pgxd2 -> pgxd3 -> "
-                   "pgxd4 -> pgxd5 -> pgxd6 -> pgxd7 -> pgxd8 -> pgxd9)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
-    const testutil::RunResult r = Run(Document(c.font));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectFailure(Document("pgxself"),
+                {dir_.File("pgxself.vf") + ": the virtual font uses itself (pgxself -> pgxself)"});
+  ExpectFailure(Document("pgxa"),
+                {dir_.File("pgxa.vf") + ": the virtual font uses itself (pgxa -> pgxb -> pgxa)"});
+  ExpectFailure(Document("pgxe"),
+                {dir_.File("pgxd9.vf") +
+                 ": virtual fonts nested more than 10 deep (pgxe -> pgxd0 -> pgxd1 -> pgxd2 -> pgxd3 -> "
+                 "pgxd4 -> pgxd5 -> pgxd6 -> pgxd7 -> pgxd8 -> pgxd9)"});
   const testutil::RunResult deep = Run(Document("pgxd0"));
   ASSERT_EQ(deep.status, 0) << deep.err;
   const testutil::ReadBack stream = testutil::ReadStream(deep.out);
@@ -439,16 +438,13 @@
   VfBuilder many;
   for (int i = 0; i < 101; ++i) many.Def(i, "cmr10", kFix1 / 2 + i * 1024);
   Virtual("pgxmany", many.Char('A', Op('A')).Post());
-  const testutil::RunResult r = Run(Document("pgxmany"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, std::string(PAGERAST1_BIN) +
-                       ": too many fonts (100) used, 100 of them by virtual fonts; the page stream holds 100\n");
+  ExpectFailure(Document("pgxmany"),
+                {"too many fonts (100) used, 100 of them by virtual fonts; the page stream holds 100"});
 
   Virtual("pgxhuge", VfBuilder().Def(0, "cmr10").Char('A', Op('A')).Post());
-  const testutil::RunResult huge = Run(Document("pgxhuge", "A", 1 << 27));
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_EQ(huge.err, std::string(PAGERAST1_BIN) + ": " + dir_.File("pgxhuge.vf") +
-                          ": virtual font pgxhuge at the absurd size of 134217728 DVI units\n");
+  ExpectFailure(Document("pgxhuge", "A", 1 << 27),
+                {dir_.File("pgxhuge.vf") +
+                 ": virtual font pgxhuge at the absurd size of 134217728 DVI units"});
 }
 
 // ---- Packets run as if written into the page ---------------------------------------
